When the group that owns the helper has very many members, its name is not recognised, so a user who only lacks membership is probably told to reinstall Halvern. Recognise such large groups too, so that this user gets the advice that helps.

isGroupNamed looks up a gid with getgrgid_r and compares the entry's name with the one wanted. It makes a single call, with a buffer of the size that sysconf reports for _SC_GETGR_R_SIZE_MAX, or 16384 bytes when that value is not positive. POSIX describes that value as an initial suggestion, not an upper bound. A group entry carries the name of each member, so a group with a long member list can need more. getgrgid_r then returns ERANGE, and the function answers false as if the group had another name. HelperAccess distinguishes notInGroup from notSetuid, and this answer is probably what decides between them, so a false one points the user to the package instead of to group membership.

I want to repeat the lookup with a doubled buffer while the status is ERANGE. Merely starting with a larger fixed buffer would only move the limit, and it would cost memory for the ordinary small group. Comparing gids through getgrnam_r would need the same buffer, because it fills the same entry. ERANGE is the only status that a larger buffer can cure, so any other error still ends in false at once. I also stop growing once the buffer has reached 16 MiB, so that a broken name service that always answers ERANGE cannot keep the loop running.

Suppose sysconf reports 1024 and the matching group's entry needs 3000 bytes. Today the only call returns ERANGE and the result is false. With the loop, the buffer grows to 2048 and then to 4096, the third call succeeds, and the result is true. An entry of 200 bytes is read by the first call in both cases. An entry of 20 MiB still gives false after the attempt with 16 MiB.

The strings in entry point into the buffer, and resize may move it. This is safe because each call fills them again and they are read only after the last call. ERANGE needs the cerrno header. A test should pin down that a group whose entry exceeds the first buffer is matched by its name and still rejected for a different name. That needs a group database with such a group, so the test setup has to provide one.

@@ -1,5 +1,6 @@
 #include "tools/kit/HelperAccess.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -12,12 +13,19 @@
 
 namespace {
 bool isGroupNamed(gid_t gid, std::string_view name) {
+    // The size sysconf() gives is a first guess only: an entry carries the name of every member, so
+    // the lookup of a large group answers ERANGE until the buffer holds them all.
+    constexpr std::size_t maxBufferSize = 16 * 1024 * 1024;
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     group entry{};
     group* result = nullptr;
-    return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-           std::string_view(result->gr_name) == name;
+    int status = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
+    while (status == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
+    }
+    return status == 0 && result && std::string_view(result->gr_name) == name;
 }
 } // namespace
 
